When a scene ticks a source in the picker, it scrolls in one direction only. A tile above the visible part of the list is therefore clicked where it does not show, and so is one that the wheel never brings into view. A missing tile or a failed click also leaves the opened picker up for the next step, and a picker that vanishes can pass for a successful tick.

Please make ticking reach tiles in both directions, and fail with a reason when a tile stays out of view. A missing tile's message should list the titles on offer. Once the picker has been opened, focus should go back however the attempt ends, with a message if the picker stays open.

`tickInPicker` does its whole job in one function: it opens the picker with the shortcut, finds the tile, scrolls to it, clicks it, waits for the count to change, and finally activates `focus` so that the picker goes away. Tests depend on its boolean. The stream stop tests, for example, call it with a window's own title and the window itself, and branch on the result. A wrong `true` or a stray click there sends a test on with the wrong source ticked, and the failure then shows up far from its cause.

The first weakness is the scroll test. The loop breaks as soon as the tile's bottom edge is at or above the viewport's bottom edge, and nothing looks at the top. Take a viewport at y 100 with height 700, so it ends at 800, and a tile at y -20 with height 150. The bottom edge is 130, which is within 800, so the loop breaks and the click goes to the centre at y 55. That point is above the viewport, so the click lands on whatever lies there.

The second weakness is what follows the loop. It allows eight turns, and when they are used up the code simply falls through to the click, wherever the tile is. The result of the wait after each turn is ignored as well. If the wheel has no effect, each turn waits its full 30 seconds, so about four minutes pass before a click that cannot land.

The third weakness is the exits. The comment above `activate(focus)` says that this step is done even when the click changed nothing, so that the picker is not left open. Yet a missing tile returns before that line, and so does a failed click. The next call then presses ctrl+super+p with the picker already up. Depending on how the application treats the shortcut, that probably either closes the picker or does nothing, and neither is a clean start.

The fourth weakness is subtler. The `count` lambda returns an empty string both when the header says nothing and when the picker is missing from the widget list. Suppose the header text is "2" before the click and the picker disappears without the tick registering. The next look gives "", which differs from "2", so the present code returns true. That contradicts the comment saying that a change means the click landed.

For the exits I want one place that always hands the focus back, rather than a repeated `activate` call before each return. So the work inside the open picker goes into a file-local function, `tickTile`, which may return wherever it likes. `tickInPicker` keeps its signature and becomes a frame around it: press the shortcut, call `tickTile`, activate `focus`, wait for the picker to go, return the result. A scope guard would also work, but it would hide a wait of up to 30 seconds in a destructor. The one early return left in the frame is for a failed key press, and at that point the scene has not opened anything.

`tickTile` is a free function in an anonymous namespace and not a private member, because a member would need a declaration in the header. It takes the `Scene` by reference, and the public `click` and `desktop` are all it needs from it. The window name is compared in several places, so it becomes a constant, and the tile check becomes a small predicate that the failure message can share.

For scrolling I compare the tile's centre with the viewport, because the centre is the point that gets clicked. Requiring both edges to be inside looks stricter, but a tile taller than the viewport could never satisfy it, and the wheel would push it back and forth. With the centre, the tile at y -20 has 55 against a top of 100, so it counts as above and the wheel turns up with button 4. If that brings it to y 160, the centre is 235 and the click goes there.

This does change one ordinary case. In the same viewport, a tile at y 700 with height 150 ends at 850, so today it is scrolled first. Its centre is 775, which is inside, so it is now clicked where it stands. The click still lands on a visible part of the tile. It also avoids the long wait when the list is at its end and the last few pixels of a tile stay cut off. When no viewport is listed, both comparisons are false and the tile is clicked directly, as happens now.

The limit of eight turns stays, but the position is checked once more after the eighth, so a tile that arrives on the last turn is still clicked. If it is out of view even then, `tickTile` says so and returns false without clicking. After each turn the tile has to move the way the wheel should carry it: up the screen for button 5, down the screen for button 4. If it has not done so within 30 seconds, I stop there. The wait is already generous, so seven further attempts would mostly delay the report.

For the count, the lambda returns an optional: no value when nothing of the picker is listed, an empty string when the picker is there without count text, and the text otherwise. The starting value is waited for before the click, because an unknown starting point gives nothing to compare with. After the click, only a count that has a value and differs is accepted. In the example with "2", a vanished picker now gives no value and the result is false. Unticking the last source still works, because the picker is listed and its count goes from some text to "".

The messages matter because this code runs on a virtual desktop that nobody watches. A missing tile now reports the titles the picker does have, or "none", which separates a misspelt title from a picker that never filled. If the picker is still listed after the focus was handed back, that is reported too. I do not turn that last case into a false result: the function's result tells whether the count changed, and callers that get true for a successful tick should go on getting it.

Handing the focus back on the failure paths means that `windowactivate --sync` now runs there as well. It uses the same `focus` window that the successful path already activates, so it asks nothing new of callers. When the picker never appeared at all, the closing wait ends at its first look, because no widget belongs to the picker's window. The comment at the top of the file describes how the picker is worked, so it should also say that the picker is let go afterwards.

A test should open enough windows to make the list longer than the viewport, then tick a tile far down and one near the top, so that both directions are used if the picker keeps its scroll position. A second one should ask for a title that no window has, expect false, and then tick a real title right after it, which pins down that the failed attempt leaves no picker behind. The vanishing picker is harder to stage from outside, so for that case I rely on the optional making the two situations distinct.

@@ -3,8 +3,9 @@
  * until its output window shows what a test expects. Input goes through xdotool commands run on
  * the desktop, while window ids and pixels come over the scene's own X connection in screen_. The
  * source picker is worked from the widget list the application reports, whose positions give the
- * points to click. Test windows stay in windows_ until the scene goes, even after closeWindow(),
- * so the pointers openWindow() returns hold that long.
+ * points to click, and is let go again however the work in it ends. Test windows stay in windows_
+ * until the scene goes, even after closeWindow(), so the pointers openWindow() returns hold that
+ * long.
  */
 #include "support/Scene.h"
 
@@ -18,6 +19,22 @@
 #include <nlohmann/json.hpp>
 
 namespace panecast::e2e {
+
+namespace {
+
+constexpr const char* pickerWindow = "sourcePickerWindow";
+
+bool isPickerTile(const Widget& w) { return w.top == pickerWindow && w.type == "panecast::SourcePickerTile"; }
+
+// The titles of the picker's tiles, for the message when the wanted one is missing.
+std::string tileTitles(const std::vector<Widget>& widgets) {
+    std::string out;
+    for (const auto& w : widgets)
+        if (isPickerTile(w)) out += (out.empty() ? "" : ", ") + w.text;
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 // The desktop is kept by reference and must outlive the scene.
 Scene::Scene(const Desktop& desktop) : desktop_(desktop), screen_(desktop.display()) {}
@@ -129,59 +146,91 @@
     return waitForOutput(app, [&](const Image& image) { return image.fraction(rgb) >= share; }, seconds, last);
 }
 
-// Opens the picker, brings the tile into view, clicks it and waits for the count to change, then
-// hands the focus away. The result tells whether the count changed, not whether the picker closed.
-bool Scene::tickInPicker(App& app, const std::string& title, const TestWindow& focus) {
-    if (!key("ctrl+super+p")) return false;
-    auto isTile = [&](const Widget& w) {
-        return w.top == "sourcePickerWindow" && w.type == "panecast::SourcePickerTile" && w.text == title;
-    };
+namespace {
+
+// Brings the tile titled `title` into view in the open picker, clicks it and waits for the count
+// of ticked sources to change. The result tells whether it changed.
+bool tickTile(Scene& scene, App& app, const std::string& title) {
+    auto isTile = [&](const Widget& w) { return isPickerTile(w) && w.text == title; };
     auto tile = app.waitForWidget(isTile, 30);
     if (!tile) {
-        std::fprintf(stderr, "no tile titled %s in the picker\n", title.c_str());
+        std::fprintf(stderr, "no tile titled %s in the picker; its tiles: %s\n", title.c_str(),
+                     tileTitles(app.widgets()).c_str());
         return false;
     }
-    // A tile below the fold is scrolled into view with the wheel, as a user would.
-    for (int turn = 0; turn < 8; ++turn) {
+    // A tile above or below the part that shows is scrolled into view with the wheel, as a user would.
+    for (int turn = 0;; ++turn) {
         // Looked up afresh each turn, because scrolling moves the tile.
         std::optional<Widget> viewport;
         for (const auto& w : app.widgets()) {
-            if (w.top == "sourcePickerWindow" && w.name == "qt_scrollarea_viewport") viewport = w;
+            if (w.top == pickerWindow && w.name == "qt_scrollarea_viewport") viewport = w;
             if (isTile(w)) tile = w;
         }
-        // Compares bottom edges: a tile at y 700, 150 high, ends at 850 and needs scrolling in a
-        // viewport that ends at 800.
-        if (!viewport || tile->y + tile->height <= viewport->y + viewport->height) break;
-        // Button 5 is the wheel turned down. The pointer goes over the viewport first, as the
-        // wheel acts on what lies under it.
-        desktop_.run("xdotool mousemove " + std::to_string(viewport->centreX()) + " " +
-                     std::to_string(viewport->centreY()) + " click --repeat 3 5");
-        // The tile moving up says the wheel was handled.
+        // The centre is where the click goes: in a viewport that ends at 800, a tile at y 700, 150
+        // high, can be clicked at 775, while one at y 740 has its centre at 815 and needs scrolling.
+        const bool above = viewport && tile->centreY() < viewport->y;
+        const bool below = viewport && tile->centreY() >= viewport->y + viewport->height;
+        if (!above && !below) break;
+        if (turn == 8) {
+            std::fprintf(stderr, "the tile titled %s is still out of view after %d turns\n", title.c_str(), turn);
+            return false;
+        }
+        // Button 4 is the wheel turned up, button 5 down. The pointer goes over the viewport first,
+        // as the wheel acts on what lies under it.
+        scene.desktop().run("xdotool mousemove " + std::to_string(viewport->centreX()) + " " +
+                            std::to_string(viewport->centreY()) + " click --repeat 3 " + (above ? "4" : "5"));
+        // The tile moving the right way says the wheel was handled.
         const int was = tile->y;
-        app.waitForWidget([&](const Widget& w) { return isTile(w) && w.y < was; }, 30);
+        if (!app.waitForWidget([&](const Widget& w) { return isTile(w) && (above ? w.y > was : w.y < was); }, 30)) {
+            std::fprintf(stderr, "the wheel does not move the tile titled %s\n", title.c_str());
+            return false;
+        }
     }
-    // The header counts the ticked sources (and says nothing with none): a change says the click landed.
-    auto count = [&] {
-        for (const auto& w : app.widgets())
-            if (w.top == "sourcePickerWindow" && w.name == "pickerCount") return w.text;
-        return std::string();
+    // The header counts the ticked sources (and says nothing with none): a change says the click
+    // landed. There is no value while the picker is not listed, so its going is not taken for one.
+    auto count = [&]() -> std::optional<std::string> {
+        std::optional<std::string> text;
+        for (const auto& w : app.widgets()) {
+            if (w.top != pickerWindow) continue;
+            if (w.name == "pickerCount") return w.text;
+            text = "";
+        }
+        return text;
     };
     // Must be read before the click, or there is nothing to compare with.
-    const std::string before = count();
-    if (!click(tile->centreX(), tile->centreY())) return false;
-    const bool changed = waitUntil([&] { return count() != before; }, 30);
-    // Done even when the click changed nothing, so that the picker is not left open for the next
-    // step.
+    std::optional<std::string> before;
+    if (!waitUntil([&] { return (before = count()).has_value(); }, 30)) {
+        std::fprintf(stderr, "the picker went away before the click on %s\n", title.c_str());
+        return false;
+    }
+    if (!scene.click(tile->centreX(), tile->centreY())) return false;
+    const bool changed = waitUntil(
+        [&] {
+            const auto now = count();
+            return now && *now != *before;
+        },
+        30);
+    if (!changed) std::fprintf(stderr, "the picker's count did not change from '%s' after the click\n", before->c_str());
+    return changed;
+}
+
+}  // namespace
+
+// The result tells whether the count changed, not whether the picker closed.
+bool Scene::tickInPicker(App& app, const std::string& title, const TestWindow& focus) {
+    if (!key("ctrl+super+p")) return false;
+    const bool ticked = tickTile(*this, app, title);
+    // Done however the ticking ended, so that the picker is not left open for the next step.
     activate(focus);
-    waitUntil(
+    const bool closed = waitUntil(
         [&] {
             for (const auto& w : app.widgets())
-                if (w.top == "sourcePickerWindow") return false;
+                if (w.top == pickerWindow) return false;
             return true;
         },
         30);
-    if (!changed) std::fprintf(stderr, "the picker's count stayed at '%s' after the click\n", before.c_str());
-    return changed;
+    if (!closed) std::fprintf(stderr, "the picker is still open after activating %s\n", focus.title.c_str());
+    return ticked;
 }
 
 std::string Scene::settingsPath() const { return desktop_.configHome() + "/panecast/panecast.conf"; }
